The HUD benchmarks handle two situations badly. BM_BoostTimerRefresh counts one boost down from 300 seconds for as long as the benchmark library keeps iterating. Past roughly 18,000 passes it sends negative time left, so its result no longer describes a running boost timer. Separately, if the save folder cannot be made or the game throws while starting, the exception leaves the benchmark function and can end the whole program. The timer benchmark should always refresh a boost with time left, and a failed start should show as that benchmark's error, with its reason, while later benchmarks still run.

BM_BoostTimerRefresh starts `left` at 300.0f, subtracts 1.0f / 60.0f on every pass and sends the result with RefreshADCount. Nothing bounds `left` from below. One boost therefore covers about 300 times 60, or 18,000 passes. The registration of this benchmark sets no iteration count as far as I know, so the library picks one from the measured time, and a pass this cheap probably gets far more than 18,000.

With values, the first pass sends about 299.98, which is fine. Around pass 18,000 the value is close to zero, and 60 passes later it is about -1. A run of a million passes would send negative time for most of its length. How the HUD treats a negative value still has to be checked. It may hide the timer or skip the text, and then both the time and allocs/refresh average in work that no player sees during a running boost.

The smallest correct remedy is to start the boost over when the subtraction takes `left` to zero or below. The first pass still sends about 299.98. The pass that would have sent zero or a negative number sends 300 instead, and the next one sends about 299.98 again. Every value sent is then above zero and at most 300, however many passes the library chooses. The comparison is `<=`, so an exact zero also starts over, and rounding in the repeated subtraction only moves the restart by a few passes.

I considered fixing the iteration count of this benchmark to stay within one boost. That would keep the values positive, but it would give a very short measurement of a cheap operation and would break again if somebody raised the count. Clamping at zero is worse, because it would measure the refresh of an expired boost over and over. Starting over keeps the loop in the state the benchmark is named for and adds only one comparison per pass.

The second problem is the start of the game. All three benchmarks construct a BenchSaveDir and then a GameHarness directly in the function body, with no handler around them. The harness constructor that takes a preset throws std::runtime_error, with a text beginning "GameHarness: ", when the prepared store cannot be written. BenchSaveDir uses the throwing forms of the filesystem calls, so an unwritable temporary folder throws as well. Such an exception leaves the benchmark function, and most likely nothing above it catches it, so the program would end along with every benchmark still waiting. The console log is switched off just before, so there would be little explanation either.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed, keeps the message, and allows the function to return without running its loop. I put the folder and the harness into one small class, BenchGame, which constructs both inside a try block and passes `e.what()` to SkipWithError. If the "loop" store cannot be written, BM_HudBusyFrame today throws out of its body. With the new lines it is listed with the "GameHarness: " text as its error, and the next benchmark starts.

Continuing after a failure raises a question that did not matter while the program simply ended: what does a half-started game leave behind? The harness cleans up when the preset fails, but its destructor does not run if the later boot throws. The injected wall clock would then point into a destroyed object, and managers already created would survive into the next benchmark. The handler therefore destroys the singletons, resets both hook sets, returns the preference store to memory and restores the system clock. This is the same order the harness uses when it shuts down, and I expect repeating it after a failed preset to be harmless.

Lifetime matters too. The game must quit before its save folder is removed, which the benchmarks get today from declaring the folder first. BenchGame keeps that order through its members: `dir_` is declared before `game_`, so `game_` is destroyed first. Both are std::optional because each can fail to be constructed, and because GameHarness can be neither copied nor moved, so it has to be built in place with emplace. An exception during emplace leaves the optional empty, which is exactly what Started reports.

In the benchmark bodies, the plain inner block becomes `if (bench.Started())`, and `game` becomes a reference to the harness, so the statements that use it stay as they are. The guide benchmark passes no preset, and an empty preset selects the constructor that starts a new player, as it does now. A function-level try block would be shorter, but it would need the same cleanup in three places and would also catch errors from the timed loop, which is a different matter from a failed start.

For checking, a run of BM_BoostTimerRefresh with well over 18,000 iterations should send only values above zero, which a temporary handler on RefreshADCount can confirm. For the start, pointing the temporary folder at a place that cannot be written should give three benchmarks with an error message and a program that reaches its end. With a normal start, the frame benchmarks should run the same steps and messages as before.

@@ -3,12 +3,16 @@
 // flying offer wanders across the screen and a coin burst is in the air.
 // BM_HudBusyFrame steps whole headless frames of the real game in that
 // state (its allocations are the whole game's, actors included);
-// BM_BoostTimerRefresh is the HUD's per-frame timer update alone;
+// BM_BoostTimerRefresh is the HUD's per-frame timer update alone, on a boost
+// that starts over whenever it runs out;
 // BM_GuidePointerFrame steps frames during the tutorial step whose pointer
 // follows a person every frame.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchSaveDir.h"
@@ -24,11 +28,43 @@
 namespace reaper {
 namespace {
 
+// The game a benchmark plays, saving into a folder of its own. When the folder
+// cannot be made or the game cannot start, the benchmark is reported as failed
+// with the reason, and the program goes on to the next one.
+class BenchGame {
+ public:
+  // An empty preset starts a new player.
+  BenchGame(benchmark::State& state, const char* what, std::string_view preset = {}) {
+    try {
+      dir_.emplace(what);
+      if (preset.empty())
+        game_.emplace(dir_->Path());
+      else
+        game_.emplace(dir_->Path(), preset);
+    } catch (const std::exception& e) {
+      // No destructor runs for a harness whose constructor threw: undo what it set.
+      SingletonRegistry::DestroyAllForTests();
+      ActorHooks::Reset();
+      UiHooks::Reset();
+      PrefStore::Current().OpenInMemory();
+      WallClock::Inject(nullptr);
+      state.SkipWithError(e.what());
+    }
+  }
+  bool Started() const { return game_.has_value(); }
+  // Only once Started() says yes.
+  test::GameHarness& Game() { return *game_; }
+
+ private:
+  std::optional<BenchSaveDir> dir_;  // declared first: it goes after the game has quit
+  std::optional<test::GameHarness> game_;
+};
+
 void BM_HudBusyFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
-  const BenchSaveDir dir("hud");
-  {
-    test::GameHarness game(dir.Path(), "loop");
+  BenchGame bench(state, "hud", "loop");
+  if (bench.Started()) {
+    test::GameHarness& game = bench.Game();
     game.RunSeconds(1);
     Send::SendMsg(SendType::UseAD, {MsgValue(true), MsgValue(ADType::Speed)});
     Send::SendMsg(SendType::UseAD, {MsgValue(true), MsgValue(ADType::DoubleGain)});
@@ -50,15 +86,18 @@
 
 void BM_BoostTimerRefresh(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
-  const BenchSaveDir dir("timer");
-  {
-    test::GameHarness game(dir.Path(), "loop");
+  BenchGame bench(state, "timer", "loop");
+  if (bench.Started()) {
+    test::GameHarness& game = bench.Game();
     Send::SendMsg(SendType::UseAD, {MsgValue(true), MsgValue(ADType::Speed)});
     game.Step();
     const AllocationCounter allocations;
-    float left = 300.0f;
+    constexpr float kBoostSeconds = 300.0f;
+    float left = kBoostSeconds;
     for (auto _ : state) {
       left -= 1.0f / 60.0f;
+      // The loop outlasts one boost: never time a refresh with nothing left.
+      if (left <= 0.0f) left = kBoostSeconds;
       Send::SendMsg(SendType::RefreshADCount, {MsgValue(ADType::Speed), MsgValue(left)});
     }
     state.counters["allocs/refresh"] = allocations.PerIteration(state);
@@ -68,9 +107,9 @@
 
 void BM_GuidePointerFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
-  const BenchSaveDir dir("guide");
-  {
-    test::GameHarness game(dir.Path());
+  BenchGame bench(state, "guide");
+  if (bench.Started()) {
+    test::GameHarness& game = bench.Game();
     GameObject* person = Scene::Active()->CreateGameObject("person");
     UiHooks::getFirstPeople = [person] { return &person->GetTransform(); };
     GuideMgr::Instance().SetCurGuideType(GuideType::ClickPeople);
